The progress checks for a download cover only calls that follow each other closely, and the comment there describes reporting by call number as the whole rule. A slow transfer's progress must also reach the listener when a call comes long enough after the last report; otherwise its bar stands still. Please have the tests cover that, and correct the comment.

The comment on the existing progress test says that the reported calls are the 1st, the 2nd and every 150th after the 1st. That is only half of what DownloadAndInstallThread promises. Its documentation for progressInterval and progressReportMs adds that a call coming progressReportMs or more after the last report is reported too, whatever its number, and progressReportMs is 500. The existing test makes its calls without a pause, so it probably never reaches the time rule. If that rule broke, a slow transfer would report twice and then stay silent until call 151, with the test still passing.

I add a separate test instead of putting pauses into the existing one. That test's expected calls, 1, 2, 151 and 301, depend on the calls coming quickly, and a pause in the middle would add reports and blur which rule caused each one. The new test makes only seven calls, far below call 151, so past the 2nd call the count rule cannot explain any report. The comment on the first test now says that the number alone decides for calls that follow each other closely, and points to the next test for slow ones.

The new test first uses up the two calls that are always reported, with 0 and 10 of 1000 bytes. A third call right after them, with 20 bytes, must leave the count at 2. Without that check, an implementation that reported every call would be caught only after the first pause. Then it sleeps for progressReportMs plus 100 ms and makes a call with 100 of 1000 bytes. This is call 4, which reporting by number alone would drop, leaving the count at 2. The time rule makes the count 3, with progress 0.1 and status 200. A further call at once must leave the count at 3.

The pause is made twice because the limit counts from the last report, including one that the time rule itself caused. In the second round the call with 200 bytes must bring the count to 4 with progress 0.2, and the call right after it must again change nothing. An implementation that never updated the time of the last report would let that immediate call through, and one that allowed a single late report would miss the second round.

The sleep is derived from the class's constant, so the test follows if the interval changes, and the 100 ms margin keeps it clear of the exact boundary, which I do not test because a sleep cannot hit it reliably. The pauses take about 1.2 seconds in total, which I accept because the thread offers no clock to replace. The checks that an immediate call is not reported assume that the machine does not stall for half a second between two adjacent calls; the existing test probably rests on the same assumption.

@@ -25,8 +25,9 @@
 namespace
 {
 
-// Runs 450 calls with a total of 450, then two calls with a total of -1. The calls reported are
-// the 1st, the 2nd and every 150th after the 1st. Of the first 450, only calls 1, 2, 151 and 301
+// Runs 450 calls with a total of 450, then two calls with a total of -1. Calls that follow each
+// other closely are reported by their number alone: the 1st, the 2nd and every 150th after the
+// 1st. The next test covers slow calls. Of the first 450, only calls 1, 2, 151 and 301
 // reach the listener, carrying i/450: 0, 1/450, 150/450 and 300/450. The status is passed through
 // unchanged.
 TEST (DownloadAndInstallThreadRules, ReportsTheFirstSecondAndEvery150thProgressCall)
@@ -59,6 +60,37 @@
     EXPECT_EQ (listener.events().back().progress, 0.0f) << "no length: nothing to measure";
     thread.progress (0, -1, 200);
     EXPECT_EQ (listener.count ("progress"), 5) << "the 452nd call is not";
+}
+
+// A slow transfer makes few calls, so a call that comes progressReportMs or more after the last
+// report is reported whatever its number. The seven calls here stay far below the 151st, so past
+// the 2nd only the time can make one due.
+TEST (DownloadAndInstallThreadRules, ReportsACallThatComesLongAfterTheLastReport)
+{
+    auto product = makeProduct (2, "Beta", "QLPN");
+    DownloadAndInstallThread thread (product, nullptr, "token");
+    RecordingListener listener;
+    thread.addListener (&listener);
+
+    thread.progress (0, 1000, 200);
+    thread.progress (10, 1000, 200);
+    thread.progress (20, 1000, 200);
+    ASSERT_EQ (listener.count ("progress"), 2) << "the 3rd call comes too soon";
+
+    // Twice, since the time counts from the last report, also from one made for its lateness.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        juce::Thread::sleep (DownloadAndInstallThread::progressReportMs + 100);
+
+        thread.progress (100 * round, 1000, 200);
+        ASSERT_EQ (listener.count ("progress"), 2 + round) << "the late call is reported";
+        EXPECT_FLOAT_EQ (listener.events().back().progress, (float) round / 10.0f);
+        EXPECT_EQ (listener.events().back().status, 200);
+
+        thread.progress (100 * round + 1, 1000, 200);
+        EXPECT_EQ (listener.count ("progress"), 2 + round) << "the call right after it is not";
+    }
 }
 
 class UninstallTest : public testsupport::IsolatedFolders {};
